The tests that play a user in the scanner's dialog have no way out when the play goes wrong. If a step's condition does not come true, or the dialog stays open after the last step, the library goes on waiting and the test run hangs without saying where. Steps left over can also run in a later test, against variables that no longer exist. A stuck script should end within a bounded time, leave the dialog so that the library returns, and fail its own test, naming the place where it stopped. Pressing a disabled button should fail too.

The library waits inside `AcquireImage` while the dialog is shown, so the tests cannot act after the call. They hand `play` a list of steps, and a timer looks at the dialog on every turn of the event loop. Each step has a condition and an action. When the condition of the first step holds, the step is taken off the list and its action runs. That idea is sound, and I keep it.

The trouble is what happens when the condition does not come true. The present lambda does nothing in that case and looks again one millisecond later, without limit. The dialog stays open and the library keeps waiting for the user. A regression in the dialog therefore does not show up as a failed check. It shows up as a test program that stands still, and nothing in it says which step it was waiting for.

A failed assertion inside a step can lead to the same place. In the test of the device options, `ASSERT_TRUE(mode)` returns from the lambda only, not from the test. If the `mode` combo box were missing, the colour mode would not be chosen, the three-pass check box would probably not appear, and the second step would wait for good. The assertion has recorded its failure, but the program does not get far enough to finish the test.

The end of the script has the same gap. Once the list is empty, the timer deletes itself and nobody watches the dialog any longer. That same test ends with a press on `btn_Scan`. `SourceDialogView` shows a failed scan inside the dialog and keeps it open, so a scan that fails there probably leaves the library waiting with no step left to close anything.

There is also a lifetime problem. The timer belongs to `qApp` and deletes itself only when the list is empty. If a test returns early with steps left, the timer lives on, finds the dialog of the next test and may run the old steps in it. Those lambdas capture locals of the finished test by reference, `modes` and `status` for example, so they would then write to variables that are gone.

I let the fixture own the timer and the script. `SetUp` connects the timer to `turn`, and `TearDown` calls `endScript` before it resets the library. `endScript` stops the timer, clears the steps and returns the name of the first step that was not played, "the dialog closes" if the script was given up after its last step, or otherwise an empty string. No event loop runs between the end of the test body and that call, so the captured references are not used after their variables die. Because `TearDown` compares the result with an empty string, every test of this fixture gets the check without a line of its own.

Each step now has a name, a plain string literal. `turn` checks the condition of the first step before it checks the time, and this order matters. The clock starts in `play`, before the dialog exists, so a slow opening can use up the patience before the first look. A step that is ready at that first look is still played. The clock starts again with each step, so the limit applies to a single wait and not to the whole script.

The default patience is 30000 ms. It only has to be shorter than for ever, and a limit near the real duration of a scan would make the tests fail on a loaded machine. When it runs out, `turn` sets `gaveUp` and from then on calls `leave` on each turn while the dialog is visible. I keep the flag until the script ends, because a test such as the keep-open one calls `AcquireImage` in a loop and may open the dialog again.

`leave` uses the dialog's own buttons. If the dialog is idle, it presses `btn_Close`. If a page is being read, it presses `btn_Cancel`, and a later turn finds the dialog idle and closes it. Hiding the widget directly would be shorter, but the library would then learn of the end by a way that the scripts here do not use. The existing comment about the test backend warns that stopping its reader during set-up can leave the allocator locked, so `leave` presses Cancel only when `pb_Progress` is above 0. A page that gets no further than 0 is left to the scanner helper, which has deadlines of its own for a page start and a silent page.

I considered calling `FAIL` or `abort` from the timer. `FAIL` would return from the callback only and leave the library waiting, just as the assertion in the step does. Aborting would lose the rest of the run. Leaving the dialog lets `AcquireImage` return, so the test's own checks still run and add what they know.

`click` gets a check as well. `QPushButton::click` does nothing on a disabled button, so a press at the wrong moment is lost without a word today, and a missing button is a null pointer. The new lines assert that the button exists and is enabled, and print its name otherwise. `leave` does not go through `click`, because it may press Cancel on several turns while the page is stopping, and a button that is disabled by then is no fault.

Take a script whose first step has a condition that always returns false. Under the present lines the dialog opens, the condition is false on every turn, and `AcquireImage` does not return. With a patience of 100 ms, the first turn after that time that finds the condition still false sets `gaveUp`. The next turn presses `btn_Close`, `AcquireImage` returns 0, and `endScript` returns "a step never ready". If the script has one step that only looks and does nothing, the same happens after that step, and the name returned is "the dialog closes".

Three tests pin this down: a script that stalls while the dialog is idle, one that stalls while a page is being read, and one that ends with the dialog still open. Each of them passes 100 ms and calls `endScript` itself, which clears the script, so the check in `TearDown` then sees an empty string. The second one needs a page slow enough to be cancelled. Two tests already set that up with the same three lines, so I move the resolution and the read delay into `slowPage` and use it in all three places with the same values.

The existing checks all stay, and the scripts keep their conditions and their order. The plain presses on Scan and Close become `press`, which waits for `idle` as before. One limit remains: `turn` acts only on a visible dialog, so a library that waits without showing one is not helped by this. The test with the hidden dialog keeps its own local timer, which ends with the test body and so does not have the lifetime problem.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -29,9 +30,12 @@
         SaneFixture::SetUp();
         AcquisitionUi::setCurrent(&ui);
         lib = std::make_unique<SaneScannerLibrary>();
+        turns.setInterval(1);
+        QObject::connect(&turns, &QTimer::timeout, [this] { turn(); });
     }
     void TearDown() override
     {
+        EXPECT_STREQ(endScript(), "") << "the script of the dialog stopped there";
         lib.reset();
         AcquisitionUi::setCurrent(nullptr);
         SaneFixture::TearDown();
@@ -54,35 +58,82 @@
                 return d;
         return nullptr;
     }
+    // Pages of many buffers, each held back by the device: slow enough to be cancelled.
+    void slowPage()
+    {
+        lib->SetResolution(300);
+        ASSERT_TRUE(lib->sourceOptions()->setValue(QStringLiteral("read-delay"), true));
+        ASSERT_TRUE(lib->sourceOptions()->setValue(QStringLiteral("read-delay-duration"), 200000));
+    }
+
     static void click(const char* button)
     {
-        dialog()->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        auto* b = dialog()->findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_TRUE(b && b->isEnabled()) << button;
+        b->click();
     }
 
     // Plays the user: each step runs once its condition holds, checked on every turn of
-    // the event loop the library waits in.
+    // the event loop the library waits in. When a step is not ready in time, or the dialog
+    // stays open after the last one, the script is given up and the dialog left, so that
+    // the library returns and the test fails instead of hanging.
     struct Step
     {
+        const char* what; // names the step in a failure
         std::function<bool(SourceDialog*)> ready;
         std::function<void(SourceDialog*)> act;
     };
-    void play(QList<Step> steps)
-    {
-        auto* timer = new QTimer(qApp);
-        timer->setInterval(1);
-        QObject::connect(timer, &QTimer::timeout, [timer, steps]() mutable {
-            SourceDialog* d = dialog();
-            if (steps.isEmpty() || !d) {
-                if (steps.isEmpty())
-                    timer->deleteLater();
-                return;
-            }
-            if (steps.first().ready(d)) {
-                const Step step = steps.takeFirst();
-                step.act(d);
-            }
-        });
-        timer->start();
+    // patienceMs is for each step, not for the whole script.
+    void play(const QList<Step>& steps, int patienceMs = 30000)
+    {
+        script = steps;
+        patience = patienceMs;
+        gaveUp = false;
+        waited.start();
+        turns.start();
+    }
+    // Ends the script, so that nothing of it reaches the next test. Returns where it
+    // stopped; empty when it was played to its end.
+    const char* endScript()
+    {
+        turns.stop();
+        const char* stoppedAt = "";
+        if (!script.isEmpty())
+            stoppedAt = script.first().what;
+        else if (gaveUp)
+            stoppedAt = "the dialog closes";
+        script.clear();
+        gaveUp = false;
+        return stoppedAt;
+    }
+    void turn()
+    {
+        SourceDialog* d = dialog();
+        if (!d)
+            return;
+        if (gaveUp) {
+            leave(d);
+        } else if (!script.isEmpty() && script.first().ready(d)) {
+            const Step step = script.takeFirst();
+            waited.start();
+            step.act(d);
+        } else if (waited.hasExpired(patience)) {
+            gaveUp = true;
+        }
+    }
+    // One turn of leaving the dialog: a page being read is cancelled first, but only once
+    // its first buffer is in (stopping the test backend earlier can lock its allocator).
+    static void leave(SourceDialog* d)
+    {
+        if (idle(d))
+            d->findChild<QPushButton*>(QStringLiteral("btn_Close"))->click();
+        else if (d->findChild<QProgressBar*>(QStringLiteral("pb_Progress"))->value() > 0)
+            d->findChild<QPushButton*>(QStringLiteral("btn_Cancel"))->click();
+    }
+    // The step of pressing a button once the dialog waits for the user.
+    static Step press(const char* button)
+    {
+        return {button, idle, [button](SourceDialog*) { click(button); }};
     }
     static bool idle(SourceDialog* d)
     {
@@ -91,6 +142,12 @@
 
     WidgetAcquisitionUi ui;
     std::unique_ptr<SaneScannerLibrary> lib;
+
+    QTimer turns;         // looks at the dialog while a script is played
+    QList<Step> script;   // the steps not played yet
+    QElapsedTimer waited; // since the last step, or since play()
+    int patience = 0;
+    bool gaveUp = false;
 };
 
 TEST_F(SourceDialogTest, ShowsTheDeviceOptionsAndFollowsTheirChanges)
@@ -101,7 +158,7 @@
     QStringList modes;
     bool threePassBefore = true, threePassAfter = false, colour = false;
     play({
-        {idle,
+        {"choose the colour mode", idle,
          [&](SourceDialog* d) {
              auto* mode = d->findChild<QComboBox*>(QStringLiteral("mode"));
              ASSERT_TRUE(mode);
@@ -112,7 +169,8 @@
              mode->setCurrentIndex(modes.indexOf(QStringLiteral("Color")));
              emit mode->activated(mode->currentIndex());
          }},
-        {[](SourceDialog* d) { return d->findChild<QCheckBox*>(QStringLiteral("three-pass")); },
+        {"scan once three-pass is shown",
+         [](SourceDialog* d) { return d->findChild<QCheckBox*>(QStringLiteral("three-pass")); },
          [&](SourceDialog*) {
              threePassAfter = true;
              click("btn_Scan");
@@ -135,7 +193,7 @@
     open(0);
     ASSERT_TRUE(lib->sourceOptions()->setValue(QStringLiteral("enable-test-options"), true));
     int disabled = -1;
-    play({{idle, [&](SourceDialog* d) {
+    play({{"count the disabled options", idle, [&](SourceDialog* d) {
                disabled = 0;
                for (const SourceOption& o : lib->sourceOptions()->options())
                    if (o.active && !o.settable && o.size == 1 && o.type != SourceOption::Group) {
@@ -154,9 +212,7 @@
 TEST_F(SourceDialogTest, KeepOpenGivesAPagePerScanUntilClosed)
 {
     open(1);
-    play({{idle, [](SourceDialog*) { click("btn_Scan"); }},
-          {idle, [](SourceDialog*) { click("btn_Scan"); }},
-          {idle, [](SourceDialog*) { click("btn_Close"); }}});
+    play({press("btn_Scan"), press("btn_Scan"), press("btn_Close")});
     QList<int> states;
     int pages = 0;
     // The job's loop with the dialog shown: continue while the state is 5 or more.
@@ -181,17 +237,16 @@
     // A page of many buffers, each held back by the device, is still coming when Cancel
     // is pressed. Pressed once the first buffer is in: the test backend stops its reader
     // thread asynchronously, and stopping it mid set-up can leave the allocator locked.
-    lib->SetResolution(300);
-    ASSERT_TRUE(lib->sourceOptions()->setValue(QStringLiteral("read-delay"), true));
-    ASSERT_TRUE(lib->sourceOptions()->setValue(QStringLiteral("read-delay-duration"), 200000));
+    slowPage();
     QString status;
-    play({{idle, [](SourceDialog*) { click("btn_Scan"); }},
-          {[](SourceDialog* d) {
+    play({press("btn_Scan"),
+          {"cancel the page",
+           [](SourceDialog* d) {
                return d->findChild<QPushButton*>(QStringLiteral("btn_Cancel"))->isEnabled()
                    && d->findChild<QProgressBar*>(QStringLiteral("pb_Progress"))->value() > 0;
            },
            [](SourceDialog*) { click("btn_Cancel"); }},
-          {idle,
+          {"read the status and close", idle,
            [&](SourceDialog* d) {
                status = d->findChild<QLabel*>(QStringLiteral("lbl_Status"))->text();
                click("btn_Close");
@@ -206,6 +261,45 @@
     EXPECT_NE(lib->AcquireImage(nullptr), 0u);
 }
 
+// The next three are about the script itself: a stuck one must not hang the test run.
+TEST_F(SourceDialogTest, AStalledScriptClosesTheDialogAndNamesItsStep)
+{
+    open(0);
+    bool played = false;
+    play({{"a step never ready", [](SourceDialog*) { return false; },
+           [&](SourceDialog*) { played = true; }},
+          press("btn_Scan")},
+         100);
+    EXPECT_EQ(lib->AcquireImage(nullptr), 0u);
+    EXPECT_FALSE(played);
+    EXPECT_STREQ(endScript(), "a step never ready"); // not the one after it
+    EXPECT_EQ(lib->LastErrorCode(), 0);
+}
+
+TEST_F(SourceDialogTest, AScriptStalledDuringAPageCancelsThePage)
+{
+    open(1);
+    slowPage();
+    play({press("btn_Scan"),
+          {"a step never ready", [](SourceDialog*) { return false; }, [](SourceDialog*) {}}},
+         100);
+    EXPECT_EQ(lib->AcquireImage(nullptr), 0u);
+    EXPECT_STREQ(endScript(), "a step never ready");
+    EXPECT_EQ(lib->LastErrorCode(), 0);
+    EXPECT_EQ(lib->GetTwainState(), ScannerLibrary::StateSourceOpen);
+}
+
+TEST_F(SourceDialogTest, ADialogLeftOpenByTheLastStepIsClosed)
+{
+    open(0);
+    bool played = false;
+    play({{"only look", idle, [&](SourceDialog*) { played = true; }}}, 100);
+    EXPECT_EQ(lib->AcquireImage(nullptr), 0u);
+    EXPECT_TRUE(played);
+    EXPECT_STREQ(endScript(), "the dialog closes");
+    EXPECT_EQ(lib->LastErrorCode(), 0);
+}
+
 TEST_F(SourceDialogTest, WithoutAWindowSystemTheDialogIsAnError)
 {
     AcquisitionUi::setCurrent(nullptr);
@@ -218,9 +312,7 @@
 {
     open(0);
     lib->SetHideUI(1);
-    lib->SetResolution(300);
-    ASSERT_TRUE(lib->sourceOptions()->setValue(QStringLiteral("read-delay"), true));
-    ASSERT_TRUE(lib->sourceOptions()->setValue(QStringLiteral("read-delay-duration"), 200000));
+    slowPage();
     // Cancel only once the page has begun to arrive: the test backend stops its reader
     // thread asynchronously, and stopping it while it still sets up its picture buffer can
     // leave the allocator locked for good.
